The classroom benchmark gives one total for writing, renaming or reading all 15 robots. It does not show when the individual robots are done, although a class sees a large difference between most robots being ready halfway through and all of them ending together. When a robot fails, or a run is cut off at 120 s, the benchmark just fails without naming the robot or the reason. For the whole-class write, rename and read, please also report how the finishes are spread over the robots. Also name failed robots with their reason, and say how many were done at a cut-off.

The benchmark measures every total through `timed()`. It starts a `QElapsedTimer`, calls `give`, waits for `ClassScheduler::allFinished` and returns the elapsed milliseconds. That is one number per run, and for the whole class it is the moment the last robot ends. Nothing about the other fourteen robots survives the call.

That number hides what a scheduler with a limited number of links really decides. The scheduler queues robots and opens eight links at a time for TCP. How soon a typical robot is ready therefore depends on both the number of links and the queue, while the total mostly reflects the last round.

A worked example with invented round figures shows the gap. Suppose eight robots end at 3000 ms and the other seven at 6000 ms. The present output for the class is a write of 15 robots in 6000 ms. Now suppose the robots end one after the other, 400 ms apart, so the last again ends at 6000 ms. The present output is the same, although the class experiences something quite different.

With the finishes recorded, the first case reports the first robot at 3000 ms, half the class at 3000 ms, the last at 6000 ms and an average of 4400 ms. The second case reports 400, 3200, 6000 and 3200 ms. The total stays comparable with earlier figures, and the two cases can be told apart.

The failure path has a similar gap. `timed()` returns -1 when nothing was queued, when `allFinished` does not arrive within 120 s, or when the summary counts fewer successes than jobs. The caller then fails on a condition such as `all > 0`. Someone reading that output learns neither which robot went wrong nor which of the three causes applied.

The scheduler already emits what I need. `robotFinished` carries the robot's address, whether its job succeeded and a `RobotJob::Failure`, so nothing outside this benchmark has to change. I connect to it inside `timed()`, because the clock lives there and every whole-class measurement passes through it.

One alternative is to poll `m_scheduler.job(address)` for each robot while waiting. That would make the times as coarse as the polling interval and put extra work on the thread that runs the links. Another is a second `QSignalSpy` on `robotFinished`, but a spy records arguments and not arrival times. A small lambda that reads the clock is both simpler and more exact.

I keep the return value of `timed()` as it is and leave the finishes in a member, `m_finishes`. Returning a structure instead would force every caller to unpack it, including the show-me case, which measures a single robot and has no use for a spread. The member is cleared at the start of each call, so after the one-robot run and the class run it holds the class run, which is the one worth printing.

The lambda captures the local clock by reference, so the connection must not outlive the call. `timed()` has several return paths, and a scope guard that disconnects covers them all, including the cut-off, where jobs may still be running and emit later. The connection is made before `give()` is called, so a job that ended during that call would be recorded as well. The clock also starts before `give()`, so the time read in the lambda is always valid.

Robots are printed by number, not by address. The addresses are loopback ports picked at run time, which mean nothing to a reader, while the position in `m_addresses` plus one matches the "Robot 1" to "Robot 15" names that the rename case hands out. This relies on the signal giving back the address that was passed in. The scheduler documents that its signals name a robot by the address of its device text, so a bare address should come back unchanged.

The half-way figure needs a careful index. The finishes arrive in time order, so no sorting is needed, and the element at `(count - 1) / 2` is the one that completes at least half the class. For fifteen robots that is index 7, the eighth finish. For an even count such as four it is index 1, the second finish, so exactly half are done at that moment.

On failure the lambda prints the robot, the time and the name of the `Failure` value through `LinkSocket::enumName`, which works because the enum is registered with `Q_ENUM`. A robot that stops answering and is given up after 30000 ms as number 4 now yields "robot 4 failed after 30000 ms: NotAnswering" before the check fails. Failed robots stay out of `m_finishes`, since the time of a failure would distort the average. The cut-off gets a line of its own with the number of robots done so far, which separates it from a run where nothing was queued.

Each whole-class case should pin down that all the robots are accounted for. I compare the number of recorded finishes with `kRobots` before printing. A successful run already implies as many successes as jobs, so the comparison holds as long as the scheduler reports each robot once, which is what its signal is for. It also guarantees that `printFinishes` does not meet an empty vector when it takes the first and last elements.

I add no limit on the spread itself. The times depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. The present total lines keep their wording, and the new lines follow them, so anyone comparing with older output finds the same figures in the same form. The connection costs one short call per robot, which is negligible beside a 20 ms link latency.

@@ -1,6 +1,9 @@
 // A class of 15 virtual robots behind a radio link (20 ms latency, 3.3 ms per EEPROM byte, a
 // state packet every 100 ms): one 30-command program written to one robot and to all 15, the
 // time from "Show me" to the robot's first motion, renaming and reading all 15.
+//
+// For the whole class it also tells when the single robots are done (the first, half of them, the
+// last, the average and the order), since the total alone shows only the last one.
 //
 // The write to 15 should take at most three times the write to one: the scheduler opens
 // several links at once (ClassScheduler::kOtherLinks for TCP and serial ports).
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kRobots = 15;
+
+// A robot whose job succeeded.
+struct Finish
+{
+    // Its place in the class, from 1.
+    int robot = 0;
+    // Milliseconds from giving the jobs to the end of this robot's.
+    qint64 ms = 0;
+};
 
 // action is taken by value, so the name goes into a copy; every command gets an always condition.
 QJsonObject command(const QString &name, QJsonObject action = {})
@@ -62,6 +74,11 @@
 private:
     // Milliseconds until the scheduler has done what it was given.
     qint64 timed(const std::function<int()> &give);
+    // How the finishes of the last timed() are spread over the robots; there must be at least one.
+    void printFinishes(const char *what) const;
+
+    // The robots that succeeded in the last timed(), in the order they ended.
+    std::vector<Finish> m_finishes;
 
     // Each server lives on the heap, so growing the vector never moves a listening server; index i
     // matches m_addresses[i].
@@ -89,20 +106,57 @@
 }
 
 // Returns -1 when give queued nothing, when no allFinished arrives within 120 s, or when any job
-// failed, so callers check only for a positive value.
+// failed, so callers check only for a positive value. A robot that fails is named with its reason
+// as it ends, and a run cut off at 120 s tells how many robots were done by then.
 qint64 bench_Classroom::timed(const std::function<int()> &give)
 {
     QSignalSpy done(&m_scheduler, &ClassScheduler::allFinished);
     QElapsedTimer clock;
+    m_finishes.clear();
+    const auto watch =
+        connect(&m_scheduler, &ClassScheduler::robotFinished, this,
+                [&](const QString &address, bool ok, RobotJob::Failure why) {
+                    const qint64 after = clock.elapsed();
+                    const int robot = int(m_addresses.indexOf(address)) + 1;
+                    if (ok) {
+                        m_finishes.push_back({robot, after});
+                        return;
+                    }
+                    std::printf("robot %d failed after %lld ms: %s\n", robot, after,
+                                qPrintable(LinkSocket::enumName(why)));
+                });
+    // The lambda reads the local clock, so the connection ends with this call on every path.
+    const auto unwatch = qScopeGuard([&] { disconnect(watch); });
     clock.start();
-    if (give() == 0 || !done.wait(120000))
+    if (give() == 0)
         return -1;
+    if (!done.wait(120000)) {
+        std::printf("cut off after 120 s with %d robots done\n", int(m_finishes.size()));
+        return -1;
+    }
     const qint64 ms = clock.elapsed();
     if (m_scheduler.summary().succeeded != m_scheduler.summary().total)
         return -1;
     return ms;
 }
 
+void bench_Classroom::printFinishes(const char *what) const
+{
+    qint64 sum = 0;
+    for (const Finish &finish : m_finishes)
+        sum += finish.ms;
+    const size_t count = m_finishes.size();
+    // The finish that completes at least half the class: the eighth of fifteen.
+    const Finish &half = m_finishes[(count - 1) / 2];
+    std::printf("  %s: first robot done after %lld ms, half of them after %lld ms, last after %lld "
+                "ms, %lld ms on average\n",
+                what, m_finishes.front().ms, half.ms, m_finishes.back().ms, sum / qint64(count));
+    std::printf("  in the order they ended:");
+    for (const Finish &finish : m_finishes)
+        std::printf(" %d (%lld ms)", finish.robot, finish.ms);
+    std::printf("\n");
+}
+
 void bench_Classroom::writeOneThenAll()
 {
     const QJsonObject program = thirtyCommands();
@@ -117,6 +171,9 @@
     QVERIFY(one > 0 && all > 0);
     std::printf("write 1 robot: %lld ms; write %d robots: %lld ms (%.2f x one)\n", one, kRobots,
                 all, double(all) / double(one));
+    // The class was timed last, so the finishes are those of all the robots.
+    QCOMPARE(int(m_finishes.size()), kRobots);
+    printFinishes("write");
 }
 
 void bench_Classroom::showMe_data()
@@ -194,6 +251,8 @@
     }
     QVERIFY(all > 0);
     std::printf("rename %d robots: %lld ms\n", kRobots, all);
+    QCOMPARE(int(m_finishes.size()), kRobots);
+    printFinishes("rename");
 }
 
 void bench_Classroom::readOneThenAll()
@@ -210,6 +269,9 @@
     QVERIFY(one > 0 && all > 0);
     std::printf("read 1 robot: %lld ms; read %d robots: %lld ms (%.2f x one)\n", one, kRobots, all,
                 double(all) / double(one));
+    // As for the write: the finishes are those of the whole class.
+    QCOMPARE(int(m_finishes.size()), kRobots);
+    printFinishes("read");
 }
 
 QTEST_GUILESS_MAIN(bench_Classroom)
